The notification token tests build their delivery records in two places with two wordings: `listen` writes "<who> heard <name>", while the one-shot subscription test writes its own "handled <name>". That test also checks only the number of records after its second and third posts. Deliveries should be recorded in one consistent form, and those later checks should compare the records themselves, so a failure shows what was delivered.

The fixture's `listen` registers a block that pushes `who + " heard " + notification.name` into `heard`. The one-shot test cannot use `listen`, because its observer block has to call `observeOnce` instead of recording directly. It therefore carries a second recording lambda, which pushes `"handled " + handled.name`. That lambda sits inside the observer block, next to the lambda that resets `subscription`, so the single call the test is about is spread over several nested lines. The two recorders do the same job and differ only in wording.

What both need is the block, not the registration. I take the recording lambda out of `listen` into a fixture function, `recordAs`, that returns a `pf::NotificationCenter::Block`. This type is a `std::function<void(const Notification&)>`, which is exactly what `observeOnce` takes as its handler, so the same block serves `addObserver` and `observeOnce` without an adapter. Giving `listen` a flag for one-shot use would be worse: it would hide the `observeOnce` call in the fixture, and the release would need access to a variable that belongs to the test.

For `listen` nothing changes in the result: `listen("Ping", "first")` followed by a post of "Ping" records "first heard Ping" both now and afterwards. In the one-shot test the first post records "handled DidFinishLaunching" today, and will record "handler heard DidFinishLaunching". The expected text has to change along with it. This text exists only in the test, so the behaviour of the tested code is not involved.

The checks after the second and third posts look only at `heard.size()`, expecting 2. If the second delivery reached the handler with an empty name, `heard` would hold "handled DidFinishLaunching" and "handled ", and the size check would still pass. Comparing with a vector of two "handler heard DidFinishLaunching" records rejects that case and still fixes the count at 2. The same expected vector serves after the third post, since that post must add nothing, and a mismatch then prints the records rather than a bare number.

Lifetimes need some care, because the handler and the release become named locals that the observer block captures by reference. Both live until the end of the test body, and every post happens inside it, so the block never runs with a dangling reference. `observeOnce` takes the release by value, so the queued work owns its copy, and that copy refers only to `subscription`, as before. Two posts before `env.runUntilIdle()` queue the release twice, and the second `reset()` on an empty pointer does nothing. The test must keep pinning the order of events: the subscription is still set right after the first post, the second post still gets through, and the subscription is null once the queue has drained.

@@ -25,12 +25,17 @@
     std::shared_ptr<pf::NotificationCenter> center = std::make_shared<pf::NotificationCenter>();
     std::vector<std::string> heard;
 
+    // A block that records each notification it is given under the name `who`.
+    pf::NotificationCenter::Block recordAs(const std::string& who) {
+        return [this, who](const pf::Notification& notification) {
+            heard.push_back(who + " heard " + notification.name);
+        };
+    }
+
     // The returned observer token is not removed by itself, so each test wraps it in a token,
     // hands it to a holder, or leaves it registered.
     pf::ObserverToken listen(const std::string& name, const std::string& who) {
-        return center->addObserver(name, {}, [this, who](const pf::Notification& notification) {
-            heard.push_back(who + " heard " + notification.name);
-        });
+        return center->addObserver(name, {}, recordAs(who));
     }
 };
 
@@ -82,28 +87,26 @@
 
 TEST_F(NotificationTokensTest, OneShotSubscriptionHandlesAtOnceAndIsDroppedInTheNextMainTurn) {
     std::shared_ptr<NotificationToken> subscription;
+    const auto handler = recordAs("handler");
+    const auto release = [&subscription] { subscription.reset(); };
     subscription = std::make_shared<NotificationToken>(
         center, center->addObserver("DidFinishLaunching", {}, [&](const pf::Notification& note) {
-            observeOnce(
-                note,
-                [&](const pf::Notification& handled) {
-                    heard.push_back("handled " + handled.name);
-                },
-                [&subscription] { subscription.reset(); });
+            observeOnce(note, handler, release);
         }));
     center->post("DidFinishLaunching");
-    EXPECT_EQ(heard, (std::vector<std::string>{"handled DidFinishLaunching"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"handler heard DidFinishLaunching"}));
     EXPECT_NE(subscription, nullptr); // dropped later, never inline
     // Before that turn a second notification still gets through.
     center->post("DidFinishLaunching");
     // The release is still waiting in the main queue, so the second post reaches the handler too.
-    EXPECT_EQ(heard.size(), 2u);
+    const std::vector<std::string> bothDeliveries(2, "handler heard DidFinishLaunching");
+    EXPECT_EQ(heard, bothDeliveries);
     // Runs the queued release, which drops the token and removes the observer, so the third post
     // adds nothing.
     env.runUntilIdle();
     EXPECT_EQ(subscription, nullptr);
     center->post("DidFinishLaunching");
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, bothDeliveries);
 }
 
 } // namespace
